Loading a sound holds the source's lock from start to finish, including the time in which the format implementation reads the whole file. Anything else that needs the source, above all the sound thread reading through its readers, has to wait that long, which can be heard as a gap when a large file is loaded again. Readers and queries should be able to go on with the old content until the new file has been opened, and then see the content change in one step. A refused file must still leave the source empty, with the same reasons as today.

Load takes mLock in its first statement and keeps it until it returns. Under that one hold it clears the source, probes the format, creates the implementation, lets Open read the file, copies the format numbers, decides on validity and tells the listeners. Most of those steps are short assignments. Open is the exception, because it works through a whole file and returns either the PCM of a WAVE file or a copy of an Ogg Vorbis file, so its cost grows with the file.

That matters because a reader takes the source's lock for each Seek and Read. The class is meant to be loaded by a background loader while the sound thread plays, so the thread with the tightest deadline waits for the slowest step. Nothing in Open needs this wait: it works on the input stream and on an implementation that has just been created and that no other thread can reach yet.

The lock protects the members, and they only have to be consistent whenever another thread looks at them. So I want to do the opening on local data and hold the lock just for the exchange and the notification. Other threads then find the old content up to the exchange and the new content after it. At present they can only find the result, because the clearing and the refilling both happen while they wait.

The simplest alternative is to release the lock around Open and leave the rest of Load as it is. But Load calls Clear before it opens anything, so the source would be empty for the whole duration of Open, and the old sound would fall silent early. A query in that window would also report an invalid source although nothing had been refused. Building the new content completely before touching any member avoids this state.

I therefore gather what a load produces in a small local structure, COpenedSound: the stream, the implementation, the format numbers and the refusal text. A function in the unnamed namespace, OpenSound, fills it without any access to the source. That keeps the header as it is, since neither the structure nor the function is of interest to other files. It also makes it obvious that the slow part cannot touch a member by accident.

Validity has to be known in OpenSound, because a refused file should hand over no stream, no implementation and numbers of 0. CheckValid tests members, so it cannot serve there directly. I do not want two copies of the rule, so the tests on PCM length, sample rate, block align and channel count move into IsPlayableFormat. Both OpenSound and CheckValid use it, and CheckValid still asks for the stream and the implementation itself. The comparisons stay as they are, including the limit of 2 channels.

Under the lock, Load swaps the stream, the implementation and the refusal text with the members and assigns the numbers. After the swap the local structure holds the old content. It is declared before the CCriticalSectionLock object, so it is destroyed after that object, and the old buffers are freed once the lock is released. Freeing a large buffer is cheaper than opening a file, but there is no reason to make the sound thread wait for it either.

Take a source that already holds a sound, and load a WAVE file with 16 bits, 2 channels, 44100 Hz and 176400 bytes of PCM over it. Today a ReadAt from another thread that arrives during Open waits until Load has finished. With the new order the same call returns bytes of the old sound without waiting for Open. After the exchange the source reports a block align of (16 / 8) * 2 = 4 and a PCM length of 176400, as it does today.

For a refusal, take a stream whose format is not recognised. CreateSoundDataSourceImp gives null, the reason is "not a known sound format", and today Clear wipes the source while a copy of the text survives in a local string. In the new order OpenSound returns a fresh structure that holds only that text, so the exchange leaves the stream and the implementation null and every number 0. If Open does deliver a stream but the depth is 4 bits, the block align is (4 / 8) * 1 = 0 for one channel. The file is then refused with the implementation's own text, or with "no sound data" when that text is empty, as before.

The listeners are still told under the lock, after the exchange and after a refusal too. OnDataLoaded is documented as delivered with the source's lock held, and readers set their size to 0 in it. If the notification came after the lock was released, a reader with its old size could read bytes of the new stream. Exchange and notification therefore have to stay under one hold, and only the opening moves out of it.

Two loads of the same source can now overlap in their opening phase. The exchanges remain serialised, so the content always comes from one load as a whole, and the load that takes the lock last stays. Today the order is likewise decided by who gets the lock, only earlier, so a caller with two competing loads has no firm promise in either case. I note this at the place where Load opens the file instead of adding a ticket, which would need a new member in the header.

There are two costs. The old content now stays in memory until the new one is ready, so the peak during a reload is higher by the size of the old stream. The source also has to outlive the whole call to Load, because the lock is taken only after the opening. Destroying an object while another thread runs one of its member functions is already wrong, and the loader probably keeps the owning resource alive, but that is worth checking.

Some comments have to follow. The introduction of the file says that everything happens under one hold and that CheckValid leads to a clearing, and neither remains true. Clear is no longer part of Load, so its comment should say why. The implementation class is described as used under the source's lock. That still fits every instance a source holds, while one that is being opened belongs to a single thread and needs no lock. CreateSoundDataSourceImp and Open already run in parallel when two different sources are loaded, so they gain no new kind of concurrency.

The existing expectations should keep holding: a valid load, a second load over the first, and an empty source after a refusal. A useful new test loads a good file, then a stream of unknown format, and checks that IsValid is false, all the numbers are 0, GetKind is SoundFormatNone and GetRefusal gives "not a known sound format". It then loads the good file again and expects an empty refusal. Another could repeat loads on one thread while a second thread calls ReadAt, and check that each block of bytes comes entirely from one of the two files.

@@ -1,8 +1,9 @@
 /*
  * Recognises a sound file by its first bytes, has an implementation for that format open it, and
- * keeps the resulting stream and format numbers for readers to draw on. Load does all this under
- * one hold of the lock and clears everything again when CheckValid refuses, so another thread
- * finds either a complete sound or an empty source. Listeners hear of a load with the lock held,
+ * keeps the resulting stream and format numbers for readers to draw on. Load opens the file before
+ * it takes the lock and then exchanges the whole content under one hold, so readers go on with the
+ * old sound while the new file is read. Another thread finds a complete sound, old or new, or an
+ * empty source, but never a mixture. Listeners hear of a load with the lock held,
  * but of destruction with it released, because voices then take locks that come earlier in the
  * order.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 int32_t ProbeSoundFormat(const CMemoryStream* iStream)
 {
@@ -32,6 +34,56 @@
     return SoundFormatNone;
 }
 
+namespace
+{
+// What opening a file gives, before a source takes it over. Only the loading thread knows it, so no
+// lock guards it. For a refused file everything but mRefusal is null or 0.
+struct COpenedSound
+{
+    std::unique_ptr<CSoundDataSourceImp> mImp;
+    std::unique_ptr<CMemoryStream> mStream;
+    uint32_t mPcmLength = 0;
+    int32_t mChannels = 0;
+    int32_t mBitsPerSample = 0;
+    int32_t mSampleRate = 0;
+    int32_t mBlockAlign = 0;
+    std::string mRefusal;
+};
+
+bool IsPlayableFormat(uint32_t iPcmLength, int32_t iChannels, int32_t iSampleRate, int32_t iBlockAlign)
+{
+    // A channel count of 0 needs no test of its own, as it makes the block align 0.
+    return iPcmLength != 0 && iSampleRate != 0 && iBlockAlign != 0 && iChannels <= 2;
+}
+
+COpenedSound OpenSound(CMemoryStream* iStream)
+{
+    COpenedSound sound;
+    sound.mImp = CreateSoundDataSourceImp(ProbeSoundFormat(iStream));
+    if (sound.mImp)
+        sound.mStream = sound.mImp->Open(iStream);
+    if (sound.mStream)
+    {
+        sound.mPcmLength = sound.mImp->GetPcmLength();
+        sound.mChannels = sound.mImp->GetChannels();
+        sound.mBitsPerSample = sound.mImp->GetBitsPerSample();
+        sound.mSampleRate = sound.mImp->GetSampleRate();
+        // 16 bits and 2 channels give (16 / 8) * 2 = 4 bytes a block. A depth below 8 bits gives
+        // 0, which IsPlayableFormat refuses.
+        sound.mBlockAlign = (sound.mBitsPerSample / 8) * sound.mChannels;
+        if (IsPlayableFormat(sound.mPcmLength, sound.mChannels, sound.mSampleRate, sound.mBlockAlign))
+            return sound;
+    }
+    // The implementation's own reason is preferred; the general text stands in when it gives an
+    // empty one.
+    COpenedSound refused;
+    refused.mRefusal = !sound.mImp                 ? "not a known sound format"
+                       : *sound.mImp->GetRefusal() ? sound.mImp->GetRefusal()
+                                                   : "no sound data";
+    return refused;
+}
+} // namespace
+
 CSoundDataSource::CSoundDataSource() = default;
 
 CSoundDataSource::~CSoundDataSource()
@@ -45,36 +97,22 @@
 
 bool CSoundDataSource::Load(CMemoryStream* iStream)
 {
-    CCriticalSectionLock lock(mLock);
-    Clear();
-    mImp = CreateSoundDataSourceImp(ProbeSoundFormat(iStream));
-    if (mImp)
-        mStream = mImp->Open(iStream);
-    if (mStream)
-    {
-        mStreamSize = mStream->GetSize();
-        mPcmLength = mImp->GetPcmLength();
-        mChannels = mImp->GetChannels();
-        mBitsPerSample = mImp->GetBitsPerSample();
-        mSampleRate = mImp->GetSampleRate();
-        // 16 bits and 2 channels give (16 / 8) * 2 = 4 bytes a block. A depth below 8 bits gives
-        // 0, which CheckValid refuses.
-        mBlockAlign = (mBitsPerSample / 8) * mChannels;
-    }
+    // Opening reads the whole file, so it runs before the lock is taken and readers go on with the
+    // old content meanwhile. When two loads overlap, the one that takes the lock last stays.
+    COpenedSound opened = OpenSound(iStream);
+    CCriticalSectionLock lock(mLock);
+    // After the exchange opened holds the old content. It is declared before the lock, so the old
+    // content is freed only once the lock is released.
+    std::swap(mStream, opened.mStream);
+    std::swap(mImp, opened.mImp);
+    std::swap(mRefusal, opened.mRefusal);
+    mStreamSize = mStream ? mStream->GetSize() : 0;
+    mPcmLength = opened.mPcmLength;
+    mChannels = opened.mChannels;
+    mBitsPerSample = opened.mBitsPerSample;
+    mSampleRate = opened.mSampleRate;
+    mBlockAlign = opened.mBlockAlign;
     mValid = CheckValid();
-    if (!mValid)
-    {
-        // The implementation's own reason is preferred; the general text stands in when it gives
-        // an empty one.
-        mRefusal = !mImp                 ? "not a known sound format"
-                   : *mImp->GetRefusal() ? mImp->GetRefusal()
-                                         : "no sound data";
-        // Clear wipes mRefusal along with the rest, so the reason is copied out first and put back
-        // afterwards.
-        const std::string refusal = mRefusal;
-        Clear();
-        mRefusal = refusal;
-    }
     // Sent after a refusal too, since the old content is gone either way; listeners then find the
     // source cleared.
     NotifyLoaded();
@@ -201,8 +239,9 @@
     return mRefusal;
 }
 
-// Callers hold the lock. The listeners stay, because they follow the source across loads and not
-// one particular content.
+// Callers hold the lock. Load does not come through here: it exchanges the content instead, so that
+// the old one is freed without the lock. The listeners stay, because they follow the source across
+// loads and not one particular content.
 void CSoundDataSource::Clear()
 {
     mStream.reset();
@@ -219,8 +258,7 @@
 
 bool CSoundDataSource::CheckValid() const
 {
-    // A channel count of 0 needs no test of its own, as it makes mBlockAlign 0.
-    return mStream && mImp && mPcmLength != 0 && mSampleRate != 0 && mBlockAlign != 0 && mChannels <= 2;
+    return mStream && mImp && IsPlayableFormat(mPcmLength, mChannels, mSampleRate, mBlockAlign);
 }
 
 void CSoundDataSource::NotifyLoaded()
